Several Sarvo decoder tests wait for the number of frames they want and then check how many have arrived. A surplus frame that the decoder emits after the wanted ones may still be on its way, so the test can pass or fail by timing. The shared frame comparison, the wave-by-frame example and the out-of-step slot test should reliably fail on a surplus frame. The two examples should also check the output frame indices.

ExpectFrames compares got.size() with want.size(), but got is already fetched when the helper receives it. The wave-by-frame example and the out-of-step slot test do the same by hand: they call run.Frames(2, gen.Items()) and assert that the size is 2. That call waits until the items of two frames have reached the sink, then returns whatever is there. Too few frames are always noticed, because the wait runs out. One frame too many is noticed only if its items reach the sink before the wait returns.

The wave example shows the problem best. It sends frames 1 to 5, and only 2 and 4 should be taken. Suppose the decoder wrongly took frame 5 as well. Under the present lines the wait can end as soon as frames 2 and 4 are in; got then has size 2, both plane comparisons hold, and the test passes. If the sink's thread is a little quicker, got also contains frame 5 and the size assertion fails. The same fault therefore gives either result.

The decoder already has a number that does not depend on the sink: GetFrameCounter(). Push drives the decoder from the test thread, so the counter is final once Push returns, and other tests of this fixture already read it at that point. In the example it would be 3 against a want.size() of 2, and the comparison fails every time. With a correct decoder it is 2 and nothing changes. Sleeping before the fetch, or waiting for a third frame that should not come, would only make the race rarer and would slow down every good run.

I put the check into ExpectFrames, so every test that calls it gains the check, and I let the two examples call the helper with the generated frames they want: 2 and 4 for the wave example, 3 and 4 for the out-of-step test. Their size and plane comparisons stay, since the helper makes the same ones. They also gain the frameIndex check, which expects 1 and 2 by output order whatever the generated numbers are. That suits both examples, because each of them skips generated frames. The counter check is an EXPECT, so a mismatch there still lets the size and plane comparisons report what they find. A wrong got.size() still ends the helper, because the loop indexes got by the positions of want.

One assumption matters: the counter must advance only for completed frames, and it must start again at zero with each run. The fixture's lost-packet test already uses it as the number of frames to fetch, run after run, so this is probably safe. One effect changes slightly: a wrong frame count in the wave example now ends only the helper, so the chirp-by-chirp part after it still runs and reports its own result.

@@ -27,8 +27,13 @@
         gen.ApplyTo(&gRadarParameter);
     }
     // Frame indices must count 1, 2, 3 by output order, whatever number the generator gave the
-    // frame. A wrong count ends only this helper, not the calling test.
+    // frame. A wrong number of fetched frames ends only this helper, not the calling test.
+    //
+    // The caller fetched got by waiting for the wanted frames, so a surplus frame may still be on
+    // its way to the sink and missing from got. The decoder counts its frames while the bytes are
+    // pushed, before any fetch, so its counter shows a surplus frame every time.
     void ExpectFrames(const std::vector<DecodedFrame>& got, const std::vector<SarvoExpectedFrame>& want) {
+        EXPECT_EQ(decoder.GetFrameCounter(), want.size()) << "frames counted by the decoder";
         ASSERT_EQ(got.size(), want.size());
         for (size_t f = 0; f < want.size(); ++f) {
             SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << " (generated " << want[f].frame << ")");
@@ -128,10 +133,10 @@
         DecoderTestRun run(decoder);
         // Of the frames 1 to 5 only 2 and 4 have an even index, so two frames come out.
         run.Push(gen.Bytes(5));
-        const std::vector<DecodedFrame> got = run.Frames(2, gen.Items());
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].planes, gen.FramePlanes(2));
-        EXPECT_EQ(got[1].planes, gen.FramePlanes(4));
+        // Frame 5 follows the last wanted frame: if it were taken, it could reach the sink after
+        // the fetch, and only the decoder's counter would be sure to show it.
+        const std::vector<SarvoExpectedFrame> want = {{2, gen.FramePlanes(2)}, {4, gen.FramePlanes(4)}};
+        ExpectFrames(run.Frames(want.size(), gen.Items()), want);
     }
     // Chirp by chirp, w = 1, 64 chirps: chirp 5 lands in slot 2, the last slot is 31.
     SarvoStreamSettings chirps;
@@ -162,10 +167,9 @@
     packets.erase(packets.begin() + 2, packets.begin() + 8);
     DecoderTestRun run(decoder);
     run.Push(gen.Encode(packets));
-    const std::vector<DecodedFrame> got = run.Frames(2, gen.Items());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].planes, gen.FramePlanes(3));
-    EXPECT_EQ(got[1].planes, gen.FramePlanes(4));
+    // The lost frames leave no gap in the output: generated frames 3 and 4 have the indices 1 and 2.
+    const std::vector<SarvoExpectedFrame> want = {{3, gen.FramePlanes(3)}, {4, gen.FramePlanes(4)}};
+    ExpectFrames(run.Frames(want.size(), gen.Items()), want);
 }
 
 TEST_F(SarvoDecoder, ALostPacketNeverMixesTwoFrameCounters) {
